When PosixHost writes to standard output, standard error or a program's file, and that descriptor is a pipe whose reader has stopped reading, SIGTERM or Ctrl-C cannot end the run: the write just resumes. If the descriptor is non-blocking, the same full pipe is reported as an error instead. We want a full non-blocking descriptor to be waited for, and a caught stop signal to release a waiting write. After a stop, a reader that still reads gets a brief chance; then the remaining output is dropped, reported as written, and later output is not waited for. Regular files must behave as today.

WriteConsole, WriteError and WriteFile all go through WriteAll, which calls WriteWhole, and WriteWhole answers EINTR with `continue`. That is the usual way to write everything, but the stop signals are also delivered as EINTR. OnStopSignal records the signal in stop_signal and puts a byte into wake_pipe, and then the interrupted write simply starts again. The program never gets back to the point where it would ask PendingStop.

The action that CatchStopSignals installs starts zero-initialised and gets a handler, so SA_RESTART is not what hides the signal. The kernel does return to us; our own loop goes back to sleep. Because those signals no longer have their default effect, somebody who pipes the program into a reader that has stalled is left with SIGKILL.

The second half of the problem is O_NONBLOCK. That flag belongs to the open file description, so another process that shares our standard output can set it. A full pipe then gives EAGAIN, which WriteWhole returns and DosErrorFromErrno turns into a DOS error, probably the disk write error. The program would fail although its reader is merely slow. Both halves have the same cure: wait for room in a place where a stop can be seen.

Take WriteConsole with 100000 letters on a blocking pipe that nobody reads, with the usual Linux capacity of 65536 bytes. Today the first write puts 65536 bytes in and sleeps. SIGTERM makes it return that count, remove_prefix leaves 34464 bytes, and the next write sleeps again. A second SIGTERM gives EINTR and `continue`, so the call does not return however many signals come.

With the new code the same call writes 16 chunks of 4096 bytes and then sleeps in ppoll on the pipe and on wake_pipe. SIGTERM wakes it, it gives the reader 250 ms, and then it drops the 34464 bytes and returns kDosOk. PendingStop then answers 128 + 15, which is 143. If no signal comes and the reader resumes, all 100000 bytes arrive, and this also holds when the pipe is non-blocking.

The simplest alternative is to make WriteWhole return on EINTR when stop_signal is set. This leaves a race: a signal that lands just before the write begins sets the flag, and the write then sleeps with nothing left to interrupt it. Sleeping in ppoll with wake_pipe in the set avoids this, because the byte stays readable until somebody drains it. I also do not want to change WriteWhole itself, since served_line.cpp uses it and its declaration promises EAGAIN on a descriptor that would block. WriteAll keeps its behaviour for the terminal and the screen dump for the same reason.

Reusing PosixHost::Poll for the wait is tempting, but it serves the watched inputs. Their Readable() would then run in the middle of a console write, whereas inputs are meant to be called between the program's calls into the machine. A small class local to this file, which polls only the output descriptor and the wake pipe, keeps that order intact.

Chunks of PIPE_BUF matter for blocking pipes. When poll reports a pipe writable, that many bytes can go in without sleeping, whereas a larger write could fill the pipe and block outside ppoll. A terminal gives no such promise about size, so a write to one can still sleep. A signal that arrives during that sleep returns EINTR or a short count, as it does now, and the loop then looks at the stop state before it writes again.

The wake byte needs care in both directions. The output wait drains it, and this loses nothing, because WaitUntil checks stop_signal before it sleeps. Conversely, a byte may be left in the pipe after PendingStop has cleared stop_signal. If the wait did not drain it, ppoll would return at once every time and the loop would spin. Draining first and checking the flag at the top of the next round also covers a signal that arrives between the two.

Giving up at the very instant of the stop would be too harsh, since a healthy but slow reader would lose lines that it was about to read. So the grace period starts again whenever some bytes are taken. PendingStop clears stop_signal, yet the program probably still writes from its exit procedures, so I need to remember that a stop was taken; otherwise the first closing line would hang on the same full pipe. After one write has been given up, later writes take only what fits at once, so many closing lines do not each cost 250 ms.

Dropped bytes have to be reported as success. A DOS error here would probably become a run-time error with its own exit code, hiding the signal that really ended the run. WriteConsole already reasons this way for a reader that has gone: it sets reader_gone_ and returns kDosOk. That check currently reads errno after WriteAll has returned; with the errno value returned directly, it can compare that value with EPIPE. A closed reader makes poll report an error condition, the write is attempted, and EPIPE comes back as before.

Two smaller cases remain. A non-blocking terminal can probably report room and still refuse a write, for instance when a line feed expands to two bytes and only one fits. Polling again immediately would burn a processor, so after EAGAIN the writer pauses for 1 ms on the wake pipe alone. Regular files never need the wait, so fstat sends them to WriteWhole in one piece, at the cost of one more system call per write.

The stop state belongs to the process and to the one host in signal_owner. A host that does not own the signals therefore waits without looking at that state. CatchStopSignals and ReleaseStopSignals must reset all of it together, or a second host in the same test process would start out believing that it is already ending; one helper does this for both.

A test can be deterministic without threads. Put a pipe on standard output, catch the signals, raise SIGTERM, and call WriteConsole with 100000 letters; it should return kDosOk, and PendingStop should return 143. A further WriteConsole on the still full pipe should return promptly. Another test should make the pipe non-blocking, read it slowly from a thread and expect every byte. A last one should close the read end and still expect 128 + SIGPIPE.

@@ -1,8 +1,10 @@
 #include "host/posix_host.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,11 +33,27 @@
 // A wait on time wakes this much before the sleep is likely to end, and at most this much.
 constexpr int64_t kOnTimeMarginNs = 10'000;
 constexpr int64_t kOnTimeLeadMaxNs = 200'000;
+// Once a stop was asked for, output that nobody takes for this long is dropped.
+constexpr int64_t kEndingOutputNs = 250'000'000;
+// The pause after a descriptor said that it had room and then refused the bytes.
+constexpr int64_t kRefusedPauseNs = 1'000'000;
+constexpr int64_t kNoLimit = INT64_MAX;
 
 // Signal handlers are the process's, so this state is too: one host at a time owns it.
 PosixHost* signal_owner = nullptr;
 volatile sig_atomic_t stop_signal = 0;
 int wake_pipe[2] = {-1, -1};
+// PendingStop has handed a stop to the program: it is ending, and what it still writes
+// must not hold it.
+bool stop_taken = false;
+// Since the stop, output was dropped because nobody read it: no later write waits.
+bool output_given_up = false;
+
+void ForgetStop() {
+  stop_signal = 0;
+  stop_taken = false;
+  output_given_up = false;
+}
 
 void OnStopSignal(int signal) {
   int saved_errno = errno;
@@ -56,6 +74,117 @@
 
 int64_t Elapsed(const timespec& from, const timespec& to) {
   return (to.tv_sec - from.tv_sec) * kNsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The program's bytes to a descriptor whose other end may be slow or not read at all (a
+// pipe, a terminal, a socket). It waits for room in ppoll and not in write, so that a
+// stop signal is seen there, and so that a descriptor that somebody made non-blocking is
+// waited for like any other.
+class ProgramOutput {
+ public:
+  // `stoppable`: the host that writes is the one that catches the stop signals.
+  ProgramOutput(int fd, bool stoppable) : fd_(fd), stoppable_(stoppable) {}
+
+  // 0, or the errno that stopped it. What is dropped because the program is ending counts
+  // as written: the stop must end the run, and not a disk error.
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      switch (WaitForRoom()) {
+        case Room::kFailed: return errno;
+        case Room::kNone: return 0;
+        case Room::kSome: break;
+      }
+      // A pipe with room takes this much without blocking.
+      const ssize_t n = ::write(fd_, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        grace_running_ = false;  // somebody reads: the next wait has its whole time
+        continue;
+      }
+      if (n == 0) return EIO;  // as in WriteWhole
+      if (errno == EAGAIN) {
+        refused_ = true;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  enum class Room {
+    kSome,    // or an error that the write will tell
+    kNone,    // the program is ending and nobody reads
+    kFailed,  // errno says why
+  };
+
+  // A stop was asked for, whether or not the program has seen it yet.
+  bool Ending() const { return stoppable_ && (stop_signal != 0 || stop_taken); }
+
+  // How long an ending program still waits for its reader.
+  int64_t GraceLeft() {
+    if (output_given_up) return 0;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!grace_running_) {
+      grace_running_ = true;
+      grace_start_ = now;
+    }
+    return std::max<int64_t>(kEndingOutputNs - Elapsed(grace_start_, now), 0);
+  }
+
+  Room GiveUp() {
+    output_given_up = true;
+    return Room::kNone;
+  }
+
+  Room WaitForRoom() {
+    for (;;) {
+      // Asked again in every round: a stop may have come while it slept.
+      const int64_t left = Ending() ? GraceLeft() : kNoLimit;
+      if (refused_ && left == 0) return GiveUp();
+      const int64_t wait_ns = refused_ ? std::min(left, kRefusedPauseNs) : left;
+      const timespec timeout = ToTimespec(wait_ns);
+      // After a refusal only a stop is looked for, or the descriptor would wake it at once.
+      pollfd fds[2] = {{stoppable_ ? wake_pipe[0] : -1, POLLIN, 0}, {refused_ ? -1 : fd_, POLLOUT, 0}};
+      const int ready = ::ppoll(fds, 2, wait_ns == kNoLimit ? nullptr : &timeout, nullptr);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return Room::kFailed;
+      }
+      if (ready == 0) {
+        if (!refused_) return GiveUp();
+        refused_ = false;  // the pause is over: ask the descriptor again
+        continue;
+      }
+      // The byte may be of a stop already taken; a new one is in stop_signal.
+      if (fds[0].revents != 0) DrainWakePipe();
+      if (fds[1].revents != 0) return Room::kSome;
+    }
+  }
+
+  const int fd_;
+  const bool stoppable_;
+  bool refused_ = false;  // the last write met EAGAIN, and the pause is not over
+  bool grace_running_ = false;
+  timespec grace_start_{};
+};
+
+// All of `bytes` for the program: 0, or the errno that stopped it. A regular file always
+// has room, or an error to tell, and takes them in one piece.
+int WriteForProgram(int fd, std::string_view bytes, bool stoppable) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return WriteWhole(fd, bytes);
+  return ProgramOutput(fd, stoppable).Write(bytes);
+}
+
+// The DOS error for an errno, or kDosOk for 0.
+uint16_t DosResult(int error) {
+  return error ? DosErrorFromErrno(error) : static_cast<uint16_t>(pc::kDosOk);
 }
 
 }  // namespace
@@ -124,7 +253,7 @@
     return;
   }
   int64_t left = stopping ? 0 : std::max<int64_t>(until.ns - Now().ns, 0);
-  timespec timeout{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
+  const timespec timeout = ToTimespec(left);
   Poll(&timeout);
 }
 
@@ -192,6 +321,7 @@
   }
   if (signal_owner != this || stop_signal == 0) return 0;
   int signal = stop_signal;
+  stop_taken = true;  // its last output waits only briefly for a reader
   stop_signal = 0;
   return 128 + signal;
 }
@@ -202,7 +332,7 @@
   if (signal_owner != nullptr) return;
   if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   signal_owner = this;
-  stop_signal = 0;
+  ForgetStop();
   const std::vector<int> signals = StopSignals();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -228,7 +358,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  stop_signal = 0;
+  ForgetStop();
   signal_owner = nullptr;
 }
 
@@ -266,6 +396,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
+      // Even for a stop signal: a write that a stop must end goes through WriteForProgram.
       if (errno == EINTR) continue;
       return errno;
     }
@@ -277,24 +408,25 @@
 
 uint16_t WriteAll(int fd, std::string_view bytes) {
   const int error = WriteWhole(fd, bytes);
-  return error ? DosErrorFromErrno(error) : static_cast<uint16_t>(pc::kDosOk);
+  return DosResult(error);
 }
 
 // The program's bytes are code page 437 and may hold any control code.
 uint16_t PosixHost::WriteConsole(std::string_view bytes) {
   if (streams_) return streams_->WriteConsole(bytes);
-  uint16_t error = WriteAll(STDOUT_FILENO, LineOutputText(bytes));
+  const int error = WriteForProgram(STDOUT_FILENO, LineOutputText(bytes), signal_owner == this);
   // The reader of a pipe has had all it wanted (`quivelan /? | head -1`): the run ends
   // quietly, as a filter does, and not with a disk error.
-  if (error != pc::kDosOk && errno == EPIPE) {
+  if (error == EPIPE) {
     reader_gone_ = true;
     return pc::kDosOk;
   }
-  return error;
-}
+  return DosResult(error);
+}
+
 uint16_t PosixHost::WriteError(std::string_view bytes) {
   if (streams_) return streams_->WriteError(bytes);
-  return WriteAll(STDERR_FILENO, bytes);
+  return DosResult(WriteForProgram(STDERR_FILENO, bytes, signal_owner == this));
 }
 
 uint16_t PosixHost::CreateFile(const std::string& name, int* handle) {
@@ -313,7 +445,10 @@
   return pc::kDosOk;
 }
 
-uint16_t PosixHost::WriteFile(int handle, std::string_view bytes) { return WriteAll(handle, bytes); }
+// The name may be that of a FIFO or a device, whose reader can stall as a console's can.
+uint16_t PosixHost::WriteFile(int handle, std::string_view bytes) {
+  return DosResult(WriteForProgram(handle, bytes, signal_owner == this));
+}
 
 uint16_t PosixHost::CloseFile(int handle) {
   if (::close(handle) != 0) return DosErrorFromErrno(errno);
